When a reply's body fails to load, the line says only "fail NAME body: " and the archive reader's reason. That reason does not tell which part of the body was being read, so a cut security and a cut page number can look alike. Every such failure should also name the part, the byte where it starts, the byte where reading stopped and the size of the area, followed by any fields already loaded. The text up to the reason must stay, and replies that load must read exactly as today. Without this, a broken body has to be examined by hand.

The longer Line overload turns a reply into text, and when the body does not load it returns "fail ", the reply's name, " body: " and in.Error(). That is all a person gets from a broken body. The reader's reason says what kind of read failed, but nothing in the line says which part of the body that read belonged to, or where in the area it happened.

The reason is weaker than it looks, because EPIFIArchive passes the same word, "value", to its check for every integer and floating point read. The market inside a security and the page number after it are both read with I32. A body cut in either place therefore probably gives the same reason, although the two cuts point to different mistakes on the writing side.

The information exists while the body is being read and is then lost. securityThen knows that it is loading the security, and epifLoadItem knows from its overload whether it is loading a name, a page, a vector or a record. Both return a plain bool, so Line learns only that something failed. The fields that did load sit in the FieldList f, and the failure return drops them without a word.

So I need one object that holds the archive, the collected fields and the part being loaded. I call it BodyReader. Each loading member goes through begin, which stores the part's name and the archive's Position before anything is read. If the load fails, those two values still describe the failed part, and Failure can build the text from them.

The obvious smaller step is to keep the lambdas and the epifLoadItem overloads and hand each a further output argument for the part. That means one more parameter through five overloads and five lambdas, with each of them remembering to set it. The overloads also select behaviour by a dummy argument, down to a nullptr_t for a body that is the security alone. With members on one object, that case is simply body.Security(), and the others read as body.Security() && body.Number("page").

That && form is already how THS_ZJGP reads its record and then its vector, so I extend an existing pattern to the whole switch. The order of the parts is written out in the case itself, and a failed part skips the ones after it. That matters for the report too: begin is not called again after a failure, so the stored part remains the failed one.

I also consider reporting the index of the failed item inside a collection. LoadCollection does not give it out, so I would have to repeat its class information, count check and loop here. The text tool would then no longer read through the same code as the other users of the archive. I prefer to keep calling LoadCollection and report the start and stop bytes, which for fixed-size records are enough to work out the item.

LoadVector and LoadList both do nothing but forward to LoadCollection, so one Items member can serve both container kinds. Its second template parameter defaults to std::vector<T>, and the code list passes std::list<SecurityID_t>. The container type has to stay a list there, as it is today, because the class information is keyed by the container type.

The failure text uses the same key=value form as the rest of the line, in parentheses after the reason: part, start, stop, size, then whatever had loaded. Fields go into m_fields only after their part has loaded completely, so a half-read record cannot appear. Showing loaded fields at all is a change from the present rule, but they stand inside a line that begins with "fail", so they cannot pass for a complete reply. For a cut day series this shows at once which security it belongs to.

Take a GUIPAGE reply with value 0 for security 2:600000. The archive header takes 35 bytes, the security takes 16 more (two of class information, four of market, four of length and six of code), and the page takes four, so the whole body is 55 bytes. Cut to 53 bytes, it gives "fail GUIPAGE body: " and the reader's reason today. With the change the same reason is followed by "(part=page start=51 stop=51 size=53 security=2:600000)", where the stop of 51 assumes that a failed read does not move the position, which is probably so but has to be checked in ByteReader.

Cut to 39 bytes, the same body fails inside the security, and today's line is probably identical to the one for 53 bytes. The new line has part=security, start=35 and size=39, with no fields after them because none had loaded. The uncut body with page 3 gives "GUIPAGE 0 security=2:600000 page=3" both before and after, since the keys and their order do not change.

The header needs care. EPIFIArchive checks it in its constructor, before any part begins, so m_part starts as "header" and m_start as 0. Line must ask Ok before the first part, or that part would take the blame. The present code does so for bodies that go to describeBody, but a refused trading reply goes straight to WideText. I put the Ok test in front of both, so an empty area gives part=header for either kind. The "unreadable" fallback then covers both paths as well.

As for callers, epif_probe prints the line as it comes, and the interface test for damaged bodies compares only the start, "fail " with the name and " body: ". That start is untouched. Another program that compares a whole failure line would notice the added parentheses, and this is the one difference a caller can see.

A test should pin down the parentheses for a cut in each position: the header, the security, the part after it, and the error text of a refused trading reply. THS_ZJGP deserves its own case, with the cut in the vector, because there the funds record has loaded and its five values should follow the size. Complete replies for the code list and for a plain vector would confirm that Items gives the same count and indexed keys for both containers.

@@ -1,11 +1,12 @@
 /*
  * Turns one reply (its type, its value and its body bytes) into a single line of text. The longer
- * Line overload writes the head, decides from type and value whether a body follows, and hands an
- * archive reader to describeBody, which chooses the loader and the Describe overload by type.
- * Fields collect in a FieldList, whose text is joined to the head only once the body has loaded; a
- * failed load gives a "fail ..." line instead. The reader's position is the one state the loading
- * steps share, so they must run in the order in which the body was written. The sheet reply takes
- * another path: its cells are read straight from the shared block.
+ * Line overload writes the head, decides from type and value whether a body follows, and hands a
+ * BodyReader to describeBody, which names the body's parts by type. The BodyReader loads one part
+ * after another and collects their fields, which are joined to the head only once the whole body
+ * has loaded. A failed load gives a "fail ..." line instead, with the reader's reason and, in
+ * parentheses, the part that failed, its bytes and the fields loaded before it. The parts share
+ * the archive's position, so they must be loaded in the order in which the body was written. The
+ * sheet reply takes another path: its cells are read straight from the shared block.
  */
 #include "EPIFReplyText.h"
 
@@ -67,132 +68,137 @@
     EPIFMembers(const_cast<T&>(r), names);  // only reads
 }
 
-// What follows the security in a reply, with its key.
-bool epifLoadItem(EPIFIArchive& in, FieldList& f, std::wstring& name)
-{
-    if (!in.WideText(name))
-        return false;
-    f.Wide("name", name);
-    return true;
-}
-bool epifLoadItem(EPIFIArchive& in, FieldList& f, int32_t& page)
-{
-    if (!in.I32(page))
-        return false;
-    f.Number("page", static_cast<int64_t>(page));
-    return true;
-}
-// For a reply whose body is the security alone: nothing is read and no field is added.
-bool epifLoadItem(EPIFIArchive&, FieldList&, std::nullptr_t&)
-{
-    return true;
-}
-// More specialised than the record template below, so a vector lands here and gets "count=N" with
-// indexed keys.
-template <typename T>
-bool epifLoadItem(EPIFIArchive& in, FieldList& f, std::vector<T>& items)
-{
-    if (!LoadVector(in, items))
-        return false;
-    DescribeCollection(f, items);
-    return true;
-}
-// Takes the record types. The overloads for wstring, int32_t and nullptr_t are not templates, so
-// they win over this one for their own types.
-template <typename T>
-bool epifLoadItem(EPIFIArchive& in, FieldList& f, T& record)
-{
-    if (!LoadObject(in, record))
-        return false;
-    Describe(f, record);
-    return true;
-}
-
-// The line's fields from an archive body; false with the reader's error.
-bool describeBody(uint64_t type, EPIFIArchive& in, FieldList& f)
-{
-    // The argument serves only to fix the type and to be loaded into; its type selects the
-    // epifLoadItem overload. The security comes first in the body, so it has to be read before the
-    // item.
-    auto securityThen = [&](auto item) {
-        SecurityID_t id;
-        if (!LoadObject(in, id))
+// Loads a body part by part and keeps the fields of the parts that loaded. Each part's name and
+// first byte are noted before it is read, so after a failure they still tell where that was.
+class BodyReader
+{
+public:
+    // Reads the archive's header; until a part begins, a failure is the header's.
+    BodyReader(const void* area, std::size_t size) : m_in(area, size), m_size(size) {}
+
+    bool Ok() const { return m_in.Ok(); }
+    // The fields of the parts loaded so far.
+    const std::string& FieldText() const { return m_fields.Text(); }
+
+    bool Security() { return object<SecurityID_t>("security"); }
+    template <typename T>
+    bool Record()
+    {
+        return object<T>("record");
+    }
+    // A collection, as "count=N" and indexed keys. The container must be the one the body was
+    // written from, a vector unless named otherwise.
+    template <typename T, typename C = std::vector<T>>
+    bool Items()
+    {
+        C items;
+        begin("items");
+        if (!LoadCollection(m_in, items))
             return false;
-        Describe(f, id);
-        return epifLoadItem(in, f, item);
-    };
-    auto records = [&](auto items) {
-        if (!LoadVector(in, items))
+        DescribeCollection(m_fields, items);
+        return true;
+    }
+    // A single text or integer; its key is also the name of the part. The key is the caller's
+    // choice because the same single integer is a handle in some replies and an address in another.
+    bool Text(const char* key)
+    {
+        std::wstring t;
+        begin(key);
+        if (!m_in.WideText(t))
             return false;
-        DescribeCollection(f, items);
+        m_fields.Wide(key, t);
         return true;
-    };
-    auto record = [&](auto one) {
-        if (!LoadObject(in, one))
+    }
+    bool Number(const char* key)
+    {
+        int32_t n = 0;
+        begin(key);
+        if (!m_in.I32(n))
             return false;
-        Describe(f, one);
+        m_fields.Number(key, static_cast<int64_t>(n));
         return true;
-    };
-    auto text = [&] {
-        std::wstring t;
-        if (!in.WideText(t))
+    }
+
+    // Why and where loading failed: "<reason> (part=page start=51 stop=51 size=53 <fields>)", in
+    // bytes of the area; the fields are those of the parts before the failed one.
+    std::string Failure() const
+    {
+        FieldList where;
+        where.Put("part", m_part);
+        where.Number("start", static_cast<int64_t>(m_start));
+        where.Number("stop", static_cast<int64_t>(m_in.Position()));
+        where.Number("size", static_cast<int64_t>(m_size));
+        where.Append(m_fields);
+        // "unreadable" stands in when the reader gives no reason.
+        const std::string reason = m_in.Error().empty() ? "unreadable" : m_in.Error();
+        return reason + " (" + where.Text() + ")";
+    }
+
+private:
+    void begin(const char* part)
+    {
+        m_part = part;
+        m_start = m_in.Position();
+    }
+    template <typename T>
+    bool object(const char* part)
+    {
+        T one{};
+        begin(part);
+        if (!LoadObject(m_in, one))
             return false;
-        f.Wide("text", t);
+        Describe(m_fields, one);
         return true;
-    };
-    // The key is the caller's choice because the same single integer is a handle in some replies
-    // and an address in another.
-    auto number = [&](const char* key) {
-        int32_t n = 0;
-        if (!in.I32(n))
-            return false;
-        f.Number(key, static_cast<int64_t>(n));
-        return true;
-    };
+    }
+
+    EPIFIArchive m_in;
+    std::size_t m_size;
+    FieldList m_fields;
+    const char* m_part = "header";
+    std::size_t m_start = 0;
+};
+
+// Loads the parts that the type calls for; false once one failed, and body.Failure() then tells
+// which. Parts joined by && load from left to right, and a failed one skips the rest.
+bool describeBody(uint64_t type, BodyReader& body)
+{
     // Each case states the body's layout. A wrong type here would read the bytes at wrong
     // boundaries, so a case must change together with the side that writes the body.
     switch (type) {
-    case MES_EPIF_NAME: return securityThen(std::wstring());
-    case MES_EPIF_RTDATA: return securityThen(RTData_t());
-    case MES_EPIF_KDATA: return securityThen(std::vector<DayData_t>());
-    case MES_EPIF_TSPDATA: return securityThen(std::vector<TSPData_t>());
-    case MES_EPIF_TDPDATA: return securityThen(std::vector<TDPData_t>());
-    case MES_EPIF_GBBQDATA: return securityThen(std::vector<GBBQ_t>());
-    case MES_EPIF_DBF: return securityThen(DBFField_t());
-    case MES_EPIF_GUIPAGE: return securityThen(int32_t{0});
-    case MES_EPIF_IDKB: return securityThen(nullptr);
-    case MES_EPIF_BONDINFO: return securityThen(BondInfo_t());
-    case MES_EPIF_GCONF: return number("address");
-    // The only collection loaded as a list, hence LoadList instead of the records helper. The
-    // braces keep ids out of the scope of the later cases.
-    case MES_EPIF_CODELIST: {
-        std::list<SecurityID_t> ids;
-        if (!LoadList(in, ids))
-            return false;
-        DescribeCollection(f, ids);
-        return true;
-    }
-    case MES_EPIF_RTDATA_MULTI: return records(std::vector<RTData_t>());
+    case MES_EPIF_NAME: return body.Security() && body.Text("name");
+    case MES_EPIF_RTDATA: return body.Security() && body.Record<RTData_t>();
+    case MES_EPIF_KDATA: return body.Security() && body.Items<DayData_t>();
+    case MES_EPIF_TSPDATA: return body.Security() && body.Items<TSPData_t>();
+    case MES_EPIF_TDPDATA: return body.Security() && body.Items<TDPData_t>();
+    case MES_EPIF_GBBQDATA: return body.Security() && body.Items<GBBQ_t>();
+    case MES_EPIF_DBF: return body.Security() && body.Record<DBFField_t>();
+    case MES_EPIF_GUIPAGE: return body.Security() && body.Number("page");
+    case MES_EPIF_IDKB: return body.Security();
+    case MES_EPIF_BONDINFO: return body.Security() && body.Record<BondInfo_t>();
+    case MES_EPIF_GCONF: return body.Number("address");
+    // The only collection loaded as a list.
+    case MES_EPIF_CODELIST: return body.Items<SecurityID_t, std::list<SecurityID_t>>();
+    case MES_EPIF_RTDATA_MULTI: return body.Items<RTData_t>();
     case MES_EPIF_THS_HANDLE:
-    case MES_EPIF_THOST_HANDLE: return number("handle");
+    case MES_EPIF_THOST_HANDLE: return body.Number("handle");
     // Two objects in sequence: && reads the record first and skips the vector if that fails. The
     // record's keys have no prefix, and "count=N" and the indexed keys follow them.
-    case MES_EPIF_THS_ZJGP: return record(THSZJ_t()) && records(std::vector<THSGP_t>());
-    case MES_EPIF_THS_DRWT: return records(std::vector<THSDRWT_t>());
-    case MES_EPIF_THS_CJ: return records(std::vector<THSCJ_t>());
-    case MES_EPIF_THS_JGD: return records(std::vector<THSJGD_t>());
-    case MES_EPIF_THOST_MAXORDERVOLUME: return record(CThostFtdcQueryMaxOrderVolumeField());
-    case MES_EPIF_THOST_ORDER: return records(std::vector<CThostFtdcOrderField>());
-    case MES_EPIF_THOST_TRADE: return records(std::vector<CThostFtdcTradeField>());
-    case MES_EPIF_THOST_INVESTORPOSITION: return records(std::vector<CThostFtdcInvestorPositionField>());
-    case MES_EPIF_THOST_TRADINGACCOUNT: return record(CThostFtdcTradingAccountField());
-    case MES_EPIF_THOST_INVESTOR: return record(CThostFtdcInvestorField());
-    case MES_EPIF_THOST_INSTRUMENTMARGINRATE: return record(CThostFtdcInstrumentMarginRateField());
-    case MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE: return record(CThostFtdcInstrumentCommissionRateField());
-    case MES_EPIF_THOST_INSTRUMENT: return record(CThostFtdcInstrumentField());
+    case MES_EPIF_THS_ZJGP: return body.Record<THSZJ_t>() && body.Items<THSGP_t>();
+    case MES_EPIF_THS_DRWT: return body.Items<THSDRWT_t>();
+    case MES_EPIF_THS_CJ: return body.Items<THSCJ_t>();
+    case MES_EPIF_THS_JGD: return body.Items<THSJGD_t>();
+    case MES_EPIF_THOST_MAXORDERVOLUME: return body.Record<CThostFtdcQueryMaxOrderVolumeField>();
+    case MES_EPIF_THOST_ORDER: return body.Items<CThostFtdcOrderField>();
+    case MES_EPIF_THOST_TRADE: return body.Items<CThostFtdcTradeField>();
+    case MES_EPIF_THOST_INVESTORPOSITION: return body.Items<CThostFtdcInvestorPositionField>();
+    case MES_EPIF_THOST_TRADINGACCOUNT: return body.Record<CThostFtdcTradingAccountField>();
+    case MES_EPIF_THOST_INVESTOR: return body.Record<CThostFtdcInvestorField>();
+    case MES_EPIF_THOST_INSTRUMENTMARGINRATE: return body.Record<CThostFtdcInstrumentMarginRateField>();
+    case MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE: return body.Record<CThostFtdcInstrumentCommissionRateField>();
+    case MES_EPIF_THOST_INSTRUMENT: return body.Record<CThostFtdcInstrumentField>();
     case MES_EPIF_THOST_SETTLEMENTINFO:
-    case MES_EPIF_THOST_NOTICE: return text();
-    case MES_EPIF_THOST_INVESTORPOSITIONDETAIL: return records(std::vector<CThostFtdcInvestorPositionDetailField>());
+    case MES_EPIF_THOST_NOTICE: return body.Text("text");
+    case MES_EPIF_THOST_INVESTORPOSITIONDETAIL: return body.Items<CThostFtdcInvestorPositionDetailField>();
     // Counts as success with nothing read, so the line is the head alone.
     default: return true;  // a header-only body (RESULT) or one this reader does not know
     }
@@ -511,23 +517,16 @@
     const bool trading = IsTradingReply(type);
     if (!trading && value == EPIF_ALL_ONES)
         return line;  // refused: no body
-    EPIFIArchive in(area, size);
-    FieldList f;
-    if (trading && value != 0) {
-        std::wstring error;
-        // On failure the whole line is replaced, so fields read before the error are never shown
-        // as if the reply were complete.
-        if (!in.WideText(error))
-            return "fail " + ReplyName(type) + " body: " + in.Error();
-        f.Wide("error", error);
-    } else if (!in.Ok() || !describeBody(type, in, f)) {
-        // Ok is asked first, so a reader that could not open the area is not used. "unreadable"
-        // stands in when the reader gives no reason.
-        return "fail " + ReplyName(type) + " body: " + (in.Error().empty() ? "unreadable" : in.Error());
-    }
+    BodyReader body(area, size);
+    // Ok is asked first, so a bad header is reported as the header and not as the first part.
+    const bool loaded = body.Ok() && (trading && value != 0 ? body.Text("error") : describeBody(type, body));
+    // On failure the whole line is replaced, so fields read before the error stand only in the
+    // parentheses of a "fail" line, never as if the reply were complete.
+    if (!loaded)
+        return "fail " + ReplyName(type) + " body: " + body.Failure();
     // A reply without fields ends after its value, with no trailing space.
-    if (!f.Text().empty())
-        line += " " + f.Text();
+    if (!body.FieldText().empty())
+        line += " " + body.FieldText();
     return line;
 }
 
